Recolouring or turning a bitmap whose bits cannot be used directly, such as a device bitmap or an 8-bit DIB section, goes through GDI one pixel at a time. That is slow for anything larger than an icon. It also drops the alpha byte of a 32-bit device bitmap, and recolouring reports success even if nothing could be written back.

Such bitmaps should be handled in bulk. Colours, the direction of the turn and the kind of bitmap returned should stay as they are, but alpha should survive and a failed write-back should return FALSE.

ProcessPixels has two ways of working. When the bitmap is a 24- or 32-bit DIB section and CZaraDibScanlines can attach to it, the loop reads and writes bytes in memory. Any other bitmap is selected into a memory DC, and each pixel costs one GetPixel call and, unless it is skipped, one SetPixel call. RotateBitmap90 is split the same way, with its own pair of DCs and its own pixel loop.

The cost is easy to count. A 64 by 64 device bitmap has 4096 pixels, so recolouring it takes 4096 GetPixel calls and up to 4096 SetPixel calls. Turning it takes 4096 of each. Every one of those calls goes through a DC for a single pixel, while the mapping itself is a little arithmetic. The work belongs in memory, with GDI used only to move the whole picture in and out.

There is also a loss of data. GetPixel returns a COLORREF, which has no room for alpha, and SetPixel writes a COLORREF back. Take a 32-bit device bitmap with a pixel whose alpha byte is 128, and a map that returns RGB(124, 124, 124). Today the pixel ends up as the number 0x007C7C7C. On the new route the loop writes the three colour bytes and does not touch the fourth, so the pixel ends up as 0x807C7C7C. The turning loop loses alpha in the same way, because it also passes each pixel through a COLORREF.

The third weakness is the return value. Once the selection has succeeded, the old loop ignores what SetPixel reports and returns TRUE in any case. With one copy back at the end there is one result to look at, so ProcessPixels can return FALSE when the changed picture does not reach the bitmap.

The approach is a 32-bit work copy. CopyPixels selects two bitmaps into two memory DCs and runs one BitBlt with SRCCOPY, and CreateWorkCopy uses it to fill a new bitmap from CZaraDrawManager::CreateBitmap32. GDI converts the pixel format in both directions, so neither function needs to know about 4-, 8- or 16-bit layouts. The 64 by 64 example then needs two BitBlt calls in place of thousands of pixel calls.

I consider GetDIBits and SetDIBits as the alternative. They would save the DCs for the pixels, but they need a BITMAPINFO and a buffer of our own, and their documentation asks that the bitmap is not selected into a DC. The present code relies on SelectObject to detect that situation and fails cleanly. Keeping the selection keeps that check: if either bitmap cannot be selected, CopyPixels returns FALSE, and the caller gets FALSE or a null handle as before.

In ProcessPixels I do not want a second pixel loop. The flag bDirect records whether the scanlines are attached to the caller's bitmap. If they are not, they are attached to the work copy, and the existing loop runs over whichever one it is. The transparent colour is then compared in one place. The value (COLORREF)-1 still matches no pixel, because a colour built with RGB has a zero top byte.

Alpha needs care here. The work copy has four bytes per pixel, so without a further condition the loop would start to consult alpha for bitmaps that never had any. An 8-bit source arrives with alpha 0 everywhere, and every pixel would be skipped. So bUseAlpha also requires bDirect. A 32-bit device bitmap therefore keeps its alpha byte, but that byte does not decide which pixels are processed, and no clamping takes place. This is what a DIB section gets when bIgnoreAlpha is TRUE.

Copying back writes every pixel, including those the loop skipped. For 16-bit pixels the colour is widened and then narrowed again, which should give the same value. For an indexed bitmap GDI picks an entry of the colour table again, so a pixel could move to a different index that holds the same colour. The visible colour stays the same. I expect BitBlt to choose the nearest entry just as SetPixel does for a mapped colour, but a test on an 8-bit DIB section should confirm it.

The turn has a trap. The direct branch of RotateBitmap90 counts rows in memory order, while the GetPixel loop counts them from the top of the picture. In a bottom-up DIB section the first row in memory is the bottom one, so the same flag turns the picture the opposite way in the two branches. The control renderer passes a flag called bClockwise as bCounterClockwise, so it probably depends on the direct branch as it stands. I leave both directions alone and write the difference down in a comment.

Because the work copy is bottom-up, the other route can call RotateBitmap90 on it with the flag inverted and get the old direction. Take a picture with the rows A B C and D E F and bCounterClockwise FALSE. The old loop sends row 0 to column 1 and row 1 to column 0, which gives D A, E B, F C from top to bottom. In the work copy D E F is the first row in memory. With the flag TRUE the target rows in memory are F C, E B, D A, and read from the bottom up that is again D A, E B, F C.

The call cannot recurse further, since the work copy is a 32-bit DIB section with bits and so takes the direct branch. I could return the turned DIB section itself and save a copy, but callers get a bitmap compatible with the screen today, and a different kind could behave differently when they select or inspect it. So the result is still made with CreateCompatibleBitmap and filled by CopyPixels. If that copy fails, the new bitmap is deleted and the function returns nullptr.

Two details concern GDI itself. It may batch drawing, so CopyPixels calls GdiFlush before anybody reads the bits, and this also covers a caller who reads an 8-bit DIB section right after it has been recoloured. Both bitmaps leave their DCs before CopyPixels returns, so the work copy can be deleted and the result can be selected elsewhere. The price of the new route is memory for a temporary bitmap of four bytes per pixel, or two of them for a turn. If that allocation fails, the operation fails without having changed the caller's bitmap.

Tests should cover the bitmaps that miss the direct branch. A 32-bit device bitmap with non-zero alpha should come back recoloured with the alpha intact, and pixels of the transparent colour should be unchanged. An 8-bit DIB section should show the mapped colours its table can hold. A 3 by 2 device bitmap turned with both flag values should match the layout worked out above. A bitmap that is still selected into another DC should give FALSE from recolouring and nullptr from turning.

@@ -2,8 +2,8 @@
  * Recolours, rotates and builds GDI bitmaps. The colour operations each supply a COLORREF mapping
  * to ProcessPixels, which decides which pixels to visit and writes the results back into the same
  * bitmap. Rotation and icon conversion instead produce a new bitmap. Where the pixel bits are
- * reachable they are used directly; ProcessPixels and RotateBitmap90 otherwise fall back to
- * GetPixel and SetPixel on memory DCs.
+ * reachable they are used directly; ProcessPixels and RotateBitmap90 otherwise work on a 32-bit
+ * copy of the whole bitmap and let GDI convert the pixels on the way in and out.
  */
 #include "ZaraPixelOps.h"
 
@@ -18,6 +18,47 @@
 
 namespace pixel_ops {
 
+// Copies cx by cy pixels from one bitmap to another. GDI converts between the pixel formats; between
+// two 32-bit bitmaps the alpha byte is copied along with the colour.
+static BOOL CopyPixels(HBITMAP hbmpTo, HBITMAP hbmpFrom, int cx, int cy)
+{
+    HDC hdcTo = ::CreateCompatibleDC(nullptr);
+    HDC hdcFrom = ::CreateCompatibleDC(nullptr);
+    BOOL bCopied = FALSE;
+    if (hdcTo && hdcFrom) {
+        // Selection fails, for example, while the bitmap is selected into another DC.
+        HGDIOBJ hOldTo = ::SelectObject(hdcTo, hbmpTo);
+        HGDIOBJ hOldFrom = ::SelectObject(hdcFrom, hbmpFrom);
+        if (hOldTo && hOldFrom)
+            bCopied = ::BitBlt(hdcTo, 0, 0, cx, cy, hdcFrom, 0, 0, SRCCOPY);
+        // The bits of either bitmap may be read directly after this call.
+        ::GdiFlush();
+        // Both bitmaps must leave their DCs before they can be deleted or selected elsewhere.
+        if (hOldTo)
+            ::SelectObject(hdcTo, hOldTo);
+        if (hOldFrom)
+            ::SelectObject(hdcFrom, hOldFrom);
+    }
+    if (hdcTo)
+        ::DeleteDC(hdcTo);
+    if (hdcFrom)
+        ::DeleteDC(hdcFrom);
+    return bCopied;
+}
+
+// A bottom-up 32-bit DIB section with the pixels of hbmp, for bitmaps whose own bits cannot be used
+// directly. The caller deletes it.
+static HBITMAP CreateWorkCopy(HBITMAP hbmp, int cx, int cy)
+{
+    void* pBits = nullptr;
+    HBITMAP hWork = CZaraDrawManager::CreateBitmap32(CSize(cx, cy), &pBits);
+    if (hWork && (!pBits || !CopyPixels(hWork, hbmp, cx, cy))) {
+        ::DeleteObject(hWork);
+        hWork = nullptr;
+    }
+    return hWork;
+}
+
 // Maps the colour of every pixel that is to be processed. F: COLORREF -> COLORREF.
 template <typename F>
 BOOL ProcessPixels(HBITMAP hbmp, COLORREF clrTransparent, BOOL bIgnoreAlpha, int nMinBits, F map)
@@ -29,11 +70,18 @@
         return FALSE;
 
     CZaraDibScanlines lines;
-    // bmBits is set only for DIB sections. A failed Attach is not an error, since the GDI loop
-    // below then does the work.
-    if ((bm.bmBitsPixel == 24 || bm.bmBitsPixel == 32) && bm.bmBits && lines.Attach(hbmp)) {
+    // bmBits is set only for DIB sections. A failed Attach is not an error, since a work copy then
+    // stands in for the bitmap.
+    const BOOL bDirect =
+        (bm.bmBitsPixel == 24 || bm.bmBitsPixel == 32) && bm.bmBits && lines.Attach(hbmp);
+    const int h = std::abs(bm.bmHeight);
+    HBITMAP hWork = bDirect ? nullptr : CreateWorkCopy(hbmp, bm.bmWidth, h);
+    BOOL bDone = bDirect;
+    if (bDirect || (hWork && lines.Attach(hWork))) {
         const int bpp = lines.GetBytesPerPixel();
-        const BOOL bUseAlpha = bpp == 4 && !bIgnoreAlpha;
+        // The alpha of a work copy is not consulted: it is 0 throughout when the bitmap has none,
+        // and every pixel would be skipped.
+        const BOOL bUseAlpha = bDirect && bpp == 4 && !bIgnoreAlpha;
         for (int y = 0; y < lines.GetHeight(); ++y) {
             BYTE* p = lines.GetRow(y);
             for (int x = 0; x < lines.GetWidth(); ++x, p += bpp) {
@@ -55,31 +103,13 @@
                     zara::ClampPremultipliedPixel(p, p[3]);
             }
         }
-        return TRUE;
-    }
-
-    HDC hdc = ::CreateCompatibleDC(nullptr);
-    if (!hdc)
-        return FALSE;
-    // Selection fails, for example, while the bitmap is selected into another DC.
-    HGDIOBJ hOld = ::SelectObject(hdc, hbmp);
-    if (!hOld) {
-        ::DeleteDC(hdc);
-        return FALSE;
-    }
-    const int h = std::abs(bm.bmHeight);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < bm.bmWidth; ++x) {
-            const COLORREF c = ::GetPixel(hdc, x, y);
-            // CLR_INVALID is GetPixel's failure value. This path has no alpha to consult, so
-            // bIgnoreAlpha plays no part.
-            if (c == CLR_INVALID || c == clrTransparent)
-                continue;
-            ::SetPixel(hdc, x, y, map(c));
-        }
-    ::SelectObject(hdc, hOld);
-    ::DeleteDC(hdc);
-    return TRUE;
+        // The result counts only once it is back in the caller's bitmap.
+        if (hWork)
+            bDone = CopyPixels(hbmp, hWork, bm.bmWidth, h);
+    }
+    if (hWork)
+        ::DeleteObject(hWork);
+    return bDone;
 }
 
 }  // namespace pixel_ops
@@ -223,6 +253,8 @@
         BYTE* pDst = static_cast<BYTE*>(pDstBits);
         for (int i = 0; i < H; ++i)
             for (int j = 0; j < W; ++j) {
+                // Rows are counted in memory order. In a bottom-up bitmap the first row is the
+                // bottom one, so there the picture turns the opposite way to the flag.
                 // Source row i becomes one target column. With W 3 and H 2, the first pixel of row
                 // 0 goes to row 0, column 1, or with bCounterClockwise to row 2, column 0.
                 const int xSrc = bCounterClockwise ? W - 1 - j : j;
@@ -233,41 +265,26 @@
         return hDst;
     }
 
+    HBITMAP hSrc = pixel_ops::CreateWorkCopy(hbmp, W, H);
+    if (!hSrc)
+        return nullptr;
+    // The work copy is a 32-bit DIB section and so takes the branch above. It is bottom-up, so the
+    // flag is inverted to turn the picture the way bCounterClockwise says.
+    HBITMAP hTurned = RotateBitmap90(hSrc, !bCounterClockwise);
+    ::DeleteObject(hSrc);
+    if (!hTurned)
+        return nullptr;
+
     HDC hdcScreen = ::GetDC(nullptr);
-    HDC hdcSrc = ::CreateCompatibleDC(hdcScreen);
-    HDC hdcDst = ::CreateCompatibleDC(hdcScreen);
     // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would give a
     // monochrome result.
     HBITMAP hDst = ::CreateCompatibleBitmap(hdcScreen, H, W);
     ::ReleaseDC(nullptr, hdcScreen);
-    if (hdcSrc && hdcDst && hDst) {
-        HGDIOBJ hOldSrc = ::SelectObject(hdcSrc, hbmp);
-        HGDIOBJ hOldDst = ::SelectObject(hdcDst, hDst);
-        if (hOldSrc && hOldDst)
-            for (int i = 0; i < H; ++i)
-                for (int j = 0; j < W; ++j) {
-                    const int xSrc = bCounterClockwise ? W - 1 - j : j;
-                    const int xDst = bCounterClockwise ? i : H - 1 - i;
-                    ::SetPixel(hdcDst, xDst, j, ::GetPixel(hdcSrc, xSrc, i));
-                }
-        // Both bitmaps must leave their DCs before the target can be deleted or handed to the
-        // caller.
-        if (hOldSrc)
-            ::SelectObject(hdcSrc, hOldSrc);
-        if (hOldDst)
-            ::SelectObject(hdcDst, hOldDst);
-        if (!hOldSrc || !hOldDst) {
-            ::DeleteObject(hDst);
-            hDst = nullptr;
-        }
-    } else if (hDst) {
+    if (hDst && !pixel_ops::CopyPixels(hDst, hTurned, H, W)) {
         ::DeleteObject(hDst);
         hDst = nullptr;
     }
-    if (hdcSrc)
-        ::DeleteDC(hdcSrc);
-    if (hdcDst)
-        ::DeleteDC(hdcDst);
+    ::DeleteObject(hTurned);
     return hDst;
 }
 
